While a client sleeps, a scheduled port jumps its clock over the idle steps. It gives up the jump whenever the clock's `TicksToMs` answer lies more than about 64 steps away from where `MsToTicks` really reaches the tick. Dozens of clock questions are then wasted, and the port has to step there instead. The port should find the right step, and so make the jump, even when that answer is far off. It should not ask many more questions than today, and a clock that barely moves should still be left to stepping. Clocks whose two conversions agree must get the same steps as now.

`FirstStepReaching` answers one question: counted from the current time, which clock step is the first whose tick reaches `t`? It takes `TicksToMs(t)` as a guess, rounds it up to a step and then walks one step at a time, forwards or backwards, asking `MsToTicks` at each step. `SkipIdleSteps` relies on the answer, because it cannot place a jump without knowing where the target lies.

The weakness is `kMaxProbes`. After 64 moves the walk returns an empty `Step`, whose `index` is -1, and `SkipIdleSteps` turns that into `Skip::None`. Nothing in the port guarantees that a host's two conversions are close inverses of each other. With a short step, a difference of a few hundred milliseconds is already more than 64 steps.

Here is an example with `stepMs_` at 5, the clock at time 0 and tick 0, and one tick per millisecond. The target is tick 960, but `TicksToMs(960)` answers 1460. The guess is step 292, while the right step is 192. The present walk asks for step 292, then for 291, 290 and so on, and gives up after 66 questions while it is still well past tick 960. No jump happens.

The failure also repeats. The caller probably tries another skip after the next single step, and the guess is then still 100 steps too late, so the same 66 questions are asked again. In this example the shortcut costs far more than plain stepping, which needs only one tick per step.

Raising `kMaxProbes` would be the smallest change, but it only moves the limit and makes each failure dearer. A clock's tick normally does not decrease as its time increases, so the search can take growing strides away from the guess until it has one step before `t` and one at or past it, and then halve that range. The number of questions then grows with the logarithm of the error rather than with the error itself.

In the example, the new search asks for step 292, then for 291, 290, 289, 287, 283, 275, 259, 227 and 163. Step 163 has tick 815, so the first step to reach 960 lies between 163 and 227. Halving asks for 195, 179, 187, 191, 193 and 192. The result is step 192 with tick 960, and 955 as the tick before it, after 16 questions. `SkipIdleSteps` can then place its jump.

The common case must not get worse. When `TicksToMs(960)` answers 960, the guess is step 192; the present code asks for steps 192 and 191 and returns 192, 960 and 955. The new search asks for the same two steps and returns the same three values. For this reason the stride stays at 1 until `kNearProbes` questions have been asked, so that ordinary rounding errors of a step or two cost exactly what they cost now.

Long strides need a bound, because a clock that stands still would otherwise be followed to the end of the 32-bit time range. A suitable measure already exists: `SkipIdleSteps` refuses a jump that covers more than `kMaxStillSteps / 2` steps per tick gained. I put that product into `StepsAllowedFor` and use it both for the refusal and for the search limit, so the two cannot drift apart. `kMaxStillSteps` is 10000, so the allowance is 5000 steps per tick.

The limit must not lose steps that are found today because the guess was good. On a slow clock the guess itself can lie past the allowance, so the search may always go at least `kNearProbes` steps beyond the guess, within `lastStep`. For a standing clock with a target 1000 ticks away, a guess at step 200 and a step of 5 ms, the limit is 5,000,000 steps. The strides reach it after 26 questions and the search reports nothing found, where the present walk needs 65 questions to do so.

The ends of the range need care. If step 1 already reaches `t`, there is no earlier step to ask about, so the lower end stays at step 0 with `kNoTick` as its tick, which is also what the present code returns in `before`. If the farthest step is still short of `t`, `at` stays at -1 and the function returns an empty `Step`. Each halving shrinks the range by at least one step, so the loop ends whatever the clock answers.

A clock that runs backwards somewhere has more than one crossing, and halving finds one of them, not necessarily the first. The present walk has the same limitation, since it stops at the first crossing it meets from its guess. The checks after the jump stay in place: a tick that did not move forward, or that lies past `m`, restores the saved time and returns `Skip::None`.

In `SkipIdleSteps` the step arithmetic is written out separately for the client's wake and for the new time. I let both use `StepGrid`, which `FirstStepReaching` uses as well, so one formula decides which step a time belongs to. When `wake.tick` equals `m`, the present code runs a second search for the tick it has just found; the new code reuses `reach`. Both wakes then go through one comparison, `wakeAt`. For `wake.ms`, `skip` cannot be `ToWake` yet, so this comparison accepts the same steps as the old `k <= to.index`.

The declarations stay as they are. `FirstStepReaching` keeps its signature and its `Step` result, and the helpers are local to this source file, with the clock passed in as a callable because they need no access to the port. The farther search can turn a refusal into a jump, but a jump covers only steps that the client said it sleeps through, so the slices the client gets should remain those of stepping.

A test should use a clock whose `TicksToMs` is off by a constant amount, both early and late, well beyond 64 steps. It should check that the final time, the final tick and the slices match those of a client that asks for every step, and that the number of `MsToTicks` calls stays small. Further cases worth pinning down are an exact inverse, a target reached at step 1, a wake at the target tick, a standing clock, and a time close to `INT32_MAX`, where `lastStep` limits the search.

@@ -39,6 +39,77 @@
 void CMidiPort::TransportStop() {
   if (client_) client_->Reset();
 }
+
+// ---- clock steps
+
+namespace {
+
+// The steps a clock takes from a time on, counted from 1; step 0 is the time it stands at.
+struct StepGrid {
+  std::int64_t ms0;
+  std::int64_t stepMs;
+
+  std::int64_t MsAt(std::int64_t k) const { return ms0 + k * stepMs; }
+  // The first step whose time reaches ms (below 1 when the clock stands there or past it).
+  std::int64_t IndexAt(std::int64_t ms) const { return (ms - ms0 + stepMs - 1) / stepMs; }
+  // The last step whose time still fits a port's clock.
+  std::int64_t Last() const { return (std::int64_t(INT32_MAX) - ms0) / stepMs; }
+};
+
+// The most steps a jump may cover for the ticks it gains: a slower clock is left to stepping,
+// which counts the steps it stands still for.
+constexpr std::int64_t StepsAllowedFor(std::int64_t ticks) {
+  return ticks * (CScheduledMidiPort::kMaxStillSteps / 2);
+}
+
+// Two steps with the first one whose tick reaches t between them (or at the upper one).
+struct StepBracket {
+  std::int64_t below = 0;  // its tick lies before t; 0: the current step, not asked
+  std::int64_t at = -1;    // its tick reaches t; -1: none found
+  std::int32_t belowTick = kNoTick;
+  std::int32_t atTick = kNoTick;
+
+  // Moves one end to step k by the clock's answer for it.
+  void Take(std::int64_t k, std::int32_t tick, std::int32_t t) {
+    if (tick >= t) {
+      at = k;
+      atTick = tick;
+    } else {
+      below = k;
+      belowTick = tick;
+    }
+  }
+};
+
+// So many neighbouring steps are asked before the strides grow: a clock whose two conversions
+// agree but for rounding is settled within them.
+constexpr int kNearProbes = 4;
+
+// Goes from the guess towards t, in strides that double after the near steps, until t lies
+// between two steps asked. No upper end when the farthest step still lies before t.
+template <class TickAt>
+StepBracket BracketStep(const TickAt& tickAt, std::int32_t t, std::int64_t guess, std::int64_t farthest) {
+  StepBracket b;
+  std::int64_t k = guess, stride = 1;
+  for (int probes = 1;; ++probes) {
+    b.Take(k, tickAt(k), t);
+    if (b.at > 0 && (b.below > 0 || b.at == 1)) return b;
+    if (b.at < 0 && k >= farthest) return b;
+    if (probes >= kNearProbes) stride *= 2;
+    k = b.at > 0 ? std::max<std::int64_t>(k - stride, 1) : std::min(k + stride, farthest);
+  }
+}
+
+// Halves the bracket until its ends are neighbours: the upper one is the step sought.
+template <class TickAt>
+void NarrowBracket(const TickAt& tickAt, std::int32_t t, StepBracket& b) {
+  while (b.at - b.below > 1) {
+    const std::int64_t mid = b.below + (b.at - b.below) / 2;
+    b.Take(mid, tickAt(mid), t);
+  }
+}
+
+}  // namespace
 
 // ---- CScheduledMidiPort
 
@@ -250,40 +321,27 @@
 }
 
 CScheduledMidiPort::Step CScheduledMidiPort::FirstStepReaching(std::int32_t t) {
-  constexpr int kMaxProbes = 64;
-  const std::int64_t ms0 = currentMs_;
-  auto tickAt = [&](std::int64_t k) { return MsToTicks(static_cast<std::int32_t>(ms0 + k * stepMs_)); };
-  const std::int64_t lastStep = (std::int64_t(INT32_MAX) - ms0) / stepMs_;
+  const StepGrid grid{currentMs_, stepMs_};
+  auto tickAt = [&](std::int64_t k) { return MsToTicks(static_cast<std::int32_t>(grid.MsAt(k))); };
+  const std::int64_t lastStep = grid.Last();
   if (lastStep < 1) return {};
-  // From the clock's own answer for the tick, then step by step to the exact step.
-  std::int64_t k = (std::int64_t(TicksToMs(t)) - ms0 + stepMs_ - 1) / stepMs_;
-  k = std::clamp<std::int64_t>(k, 1, lastStep);
-  std::int32_t tick = tickAt(k), before = kNoTick;
-  int probes = 0;
-  if (tick >= t) {
-    while (k > 1) {
-      const std::int32_t earlier = tickAt(k - 1);
-      if (earlier < t) {
-        before = earlier;
-        break;
-      }
-      if (++probes > kMaxProbes) return {};
-      --k;
-      tick = earlier;
-    }
-  } else {
-    while (tick < t) {
-      if (++probes > kMaxProbes || k >= lastStep) return {};
-      before = tick;
-      tick = tickAt(++k);
-    }
-  }
-  return {k, tick, before};
+  // The clock's own answer for the tick is only a guess: its two conversions may disagree by
+  // more than rounding, so the exact step is searched for around it.
+  const std::int64_t guess = std::clamp<std::int64_t>(grid.IndexAt(TicksToMs(t)), 1, lastStep);
+  // A clock that barely moves is not followed further than a jump could go, unless its own
+  // answer lies out there.
+  const std::int64_t allowed = StepsAllowedFor(std::int64_t(t) - currentTick_);
+  const std::int64_t farthest = std::min(lastStep, std::max(guess + kNearProbes, allowed));
+  StepBracket b = BracketStep(tickAt, t, guess, farthest);
+  if (b.at < 0) return {};
+  NarrowBracket(tickAt, t, b);
+  return {b.at, b.atTick, b.belowTick};
 }
 
 CScheduledMidiPort::Skip CScheduledMidiPort::SkipIdleSteps(std::int32_t m, const SliceWake& wake) {
   if (!client_ || currentTick_ >= m || m == kNever) return Skip::None;
   if (wake.ms == kNoTick || wake.tick == kNoTick) return Skip::None;
+  const StepGrid grid{currentMs_, stepMs_};
   // Where stepping stops: the first step at m, or the last one before a step past m.
   const Step reach = FirstStepReaching(m);
   if (reach.index < 0) return Skip::None;
@@ -292,14 +350,17 @@
   // A step past m: the clock stops at the one before it.
   if (reach.tick != m) to = {reach.index - 1, reach.before}, skip = Skip::ToEnd;
   // The client's wake when sooner or at the same step.
-  if (wake.ms != kNever) {
-    const std::int64_t k = (std::int64_t(wake.ms) - currentMs_ + stepMs_ - 1) / stepMs_;
-    if (k <= to.index) to = {k, kNoTick}, skip = Skip::ToWake;
-  }
+  auto wakeAt = [&](const Step& w) {
+    if (w.index < to.index || (w.index == to.index && skip != Skip::ToWake)) to = w, skip = Skip::ToWake;
+  };
+  if (wake.ms != kNever) wakeAt({grid.IndexAt(wake.ms), kNoTick});
   if (wake.tick != kNever && wake.tick <= m) {
-    const Step w = wake.tick <= currentTick_ ? Step{1, kNoTick} : FirstStepReaching(wake.tick);
+    // A wake at the target itself: its step is known already.
+    const Step w = wake.tick == m              ? reach
+                   : wake.tick <= currentTick_ ? Step{1, kNoTick}
+                                               : FirstStepReaching(wake.tick);
     if (w.index < 0) return Skip::None;
-    if (w.index < to.index || (w.index == to.index && skip != Skip::ToWake)) to = w, skip = Skip::ToWake;
+    wakeAt(w);
   }
   // The next step already passes m: the clock has arrived (the step it stands at had its turn).
   if (skip == Skip::ToEnd && to.index == 0) {
@@ -309,11 +370,11 @@
   }
   if (to.index < (skip == Skip::ToEnd ? 1 : 2)) return Skip::None;
   const std::int32_t before = currentTick_, savedMs = currentMs_;
-  currentMs_ = static_cast<std::int32_t>(currentMs_ + to.index * stepMs_);
+  currentMs_ = static_cast<std::int32_t>(grid.MsAt(to.index));
   const std::int32_t tick = to.tick != kNoTick ? to.tick : GetCurrentTick();
   // Stepping counts a clock that stands still for kMaxStillSteps steps: a jump over a clock
   // that barely moves is left to it.
-  if (tick <= before || tick > m || (std::int64_t(tick) - before) * (kMaxStillSteps / 2) < to.index) {
+  if (tick <= before || tick > m || StepsAllowedFor(std::int64_t(tick) - before) < to.index) {
     currentMs_ = savedMs;
     return Skip::None;
   }
